The timeline's phase table is worked out from tuning constants. If retuning makes a phase empty, makes phases overlap, or leaves a row unfilled, the program still builds and frames can be credited to the wrong phase. The build should reject such a table. Today's timeline must stay as it is.

Most bounds in `timeline_phases` are derived from other constants: the "pause" row, for example, runs from `fans_last_frame + 1` to `rings_first_frame - 1`. Neighbouring rows share a constant, so they usually meet, but nothing ensures that a row's `last` is not below its `first`. The array size comes from `timeline_phase_count`, so a new enumerator without a matching row compiles as well and leaves a zero-filled entry at the end. The render tool and the golden-frame support subtract `timeline_phases` from the address that `phase_of_frame` returns and use the result as a phase index, so a malformed table would probably give them misleading results without any error.

The bounds are already built from compile-time constants, so the compiler can do the checking. I make the table `constexpr` and pass it to a `static_assert` through a small function. The header declares the array `extern const`, so the definition keeps its external linkage and callers use the same object with the same values. A check at run time would cost something at start-up and would report the mistake later. A test with fixed frame numbers has to be updated whenever the timeline is retuned, whereas this rule holds for any valid set of constants.

Suppose retuning gives `fans_last_frame` the value 1447 and `rings_first_frame` the value 1439. The "pause" row becomes 1448 to 1438, and the rings start before the fans end. The present lines accept that. With the check, the build stops because 1438 is less than 1448. A zero-filled final row also fails, because its `last` is 0 and not `counter_max`.

The "end" row finishes at `counter_max`, so adding 1 to a `last` value would overflow there. I therefore compare `first - 1` with the previous row's `last`, and only from the second row on. A phase of a single frame, with `first` equal to `last`, remains legal. The assertion is itself the test for the table, so the existing tests on phase boundaries need no change.

@@ -82,6 +82,21 @@
 // play it: three seconds at 60 Hz.
 constexpr std::int32_t end_hold_frames = 180;
 
+// Whether the phases cover the frames from 1 to the end of the counters'
+// range, each at least one frame long and starting right after the one before.
+constexpr bool phases_cover_timeline(const timeline_phase (&phases)[timeline_phase_count])
+{
+    if (phases[0].first != 1 || phases[timeline_phase_count - 1].last != counter_max)
+        return false;
+    for (int i = 0; i < timeline_phase_count; ++i) {
+        if (phases[i].last < phases[i].first)
+            return false;
+        if (i > 0 && phases[i].first - 1 != phases[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
 // Counters stop at the top of their range rather than overflow.
 void advance(std::int32_t& counter)
 {
@@ -125,7 +140,7 @@
 }
 } // namespace
 
-const timeline_phase timeline_phases[timeline_phase_count] = {
+constexpr timeline_phase timeline_phases[timeline_phase_count] = {
     {"fire", 1, fire_frames_end - 1},
     {"glow", fire_frames_end, sweep_first_frame - 1},
     {"segments and bands", sweep_first_frame, fans_first_frame - 1},
@@ -134,6 +149,8 @@
     {"rings", rings_first_frame, end_first_frame - 1},
     {"end", end_first_frame, counter_max},
 };
+static_assert(phases_cover_timeline(timeline_phases),
+              "timeline phases must be non-empty and follow one another without gap or overlap");
 
 // The whole timeline ends 180 frames after the end picture first shows.
 const std::int32_t timeline_settled_frame = end_first_frame + end_hold_frames;
